The end-to-end test over all 487 tables stops its staging checks at the first table whose query fails, whose row count is off or which holds an unexpected row, so the tables after it go unexamined. The limit on printed wrong values is shared too: one badly broken table can use it up and leave the next one counted but unnamed. The page-request check looks only at the grand total. I want each table judged on its own in one run: its requests, its rows and its values, with failures that name the table. No existing check may be weakened.

The staging part of this test is one loop over `tables` written directly in the test body. For each table it selects the staged rows, matches them to the sent rows by `source_uid`, and compares every field with what `expected_value` predicts. The comparison itself is sound. The weakness is in what happens once something is wrong.

The loop uses `ASSERT_EQ` for the query status and the row count, and `ASSERT_NE` for a staged row that was never sent. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. One bad table therefore ends the checks for every table after it, as well as the coverage checks on `seen` that follow the loop. With 487 tables behind one long run, a maintainer would have to fix one table, run again, and only then learn about the next.

Take a table that stages two of its three rows. Under the present lines `PQntuples` gives 2, `rows_per_table` is 3, and the test returns with a single message that names that table and both counts. It does not say which row is missing, because the check of `sent_by_uid` comes later in the loop. With the new lines the count is still a failure, but the two staged rows are compared, the third is reported by its `source_uid`, and the loop moves on to the next table.

The limit on printed mismatches has a similar effect. `mismatches` is one counter for all tables, and `ADD_FAILURE` fires only while it is at most 50. Suppose a table has twenty fields that are all stored wrongly. Over three rows that makes 60 mismatches, of which 50 are printed. If a later table has one wrong value, the counter goes to 61 and nothing names that table; only the final `EXPECT_EQ(mismatches, 0)` shows that the number is higher.

The natural fix is to move the body of the loop into a function that checks one table. An `ASSERT` inside a void helper returns only from the helper, so the remaining fatal checks end one table and not the run. I prefer this to turning every `ASSERT` into an `EXPECT` in place, because after a failed query there is no result worth reading, and an early return is the right response there. A parameterised test with one case per table would also isolate them, but the tables share one concurrent sync, and its database and server would have to outlive a single case.

Inside the helper I keep two fatal checks: that the query succeeded, and that the first field is `Source_uid`, since the matching reads column 1 as the key. The row count becomes an `EXPECT_EQ`, and an unknown row becomes `ADD_FAILURE` followed by `continue`. Both still fail the test, so nothing is loosened; they only stop hiding what comes after them.

A row staged twice deserves a thought. The matched entry is erased from the map, so the second copy finds nothing and lands in the unknown-row branch. The present message, "a row not sent", would be misleading in that case, so the new text says that the row was not sent or was staged twice. The count check fails as well if the copy is an extra row.

For wrong values I collect text per table and raise one failure at the end of the helper. It gives the total through `EXPECT_EQ(mismatches, 0)` and writes out the first three values, each with its column, API key, kind, `source_uid`, sent value, stored value and the sent row. In the example above, the first table reports 60 and shows three, and the later table reports 1 and shows it. Three per table keeps the output bounded even if a whole field kind breaks everywhere. Because an unknown row no longer returns early, the collected text cannot be lost halfway through a table.

The counters that span tables, `values_checked` and `seen`, still have to add up over the whole run, since the coverage checks at the end depend on them. I put them in a small `Tally` struct that the helper fills. The counter of mismatches does not belong there, because it is now a property of one table.

Moving the code also brings out a duplicated rule. `expected_value` treats a member as absent when it is missing, null, or a string that decodes to empty, while the loop works out `sent_absent` again for `seen` and leaves null out. A null member would be expected as absent but counted as present. I give the rule one function that both places call. The server's synthetic rows are described as values and empty texts, so the counts probably do not move, but the two places can no longer disagree.

The request check has the same flaw in another form. It compares the size of `server.api_requests()` with twice `table_count`, which is 974. If one table were read in three requests and another in one, the sum would still be 974 and the check would pass. I keep the total, because it also catches requests for something that is not a table, and add a count per table, which would fail for both tables in that example.

To attribute a request I take the last segment of its `path`, which is logged without the query. The company's base URI ends in a slash and the server serves a table under its API name, so that segment should be the `Api_name` the rows were registered with. The second page is probably requested at the same path, with only the query differing, so both count for the same table. A table that was never requested reads as 0 from the map and fails by name.

Some consequences are acceptable. If the database connection dies midway, every remaining table fails its query check, each with the connection's error; that is noisy but true. The coverage checks after the loop now run even when tables have failed, so if no table can be read they fail too. They stay correct, because a kind that was never compared really has not been exercised.

What the test has to pin down is unchanged for a healthy run: every row of every table, every value, the load each row belongs to, and the spread of kinds. The single connection stays shared, passed to the helper by reference, so each table still costs one query. I build the JSON parser inside the helper, which means one per table; for three small rows that cost does not matter, and the helper then depends on nothing but its arguments.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int rows_per_table = 3;  // with a page size of 2: two pages a table
+constexpr int pages_per_table = 2;
+constexpr int shown_per_table = 3;  // the wrong values of one table that its failure writes out
 constexpr int64_t table_count = 487;
 
 // One table as the test sends it: its definition, the members the server fills, the rows sent.
@@ -105,22 +107,23 @@
   return std::to_string(negative ? -micros : micros);
 }
 
+// Whether the sent row `row` gives field `f` no value: its member is missing, null, or a text that
+// is empty once decoded, which the clean-up leaves out of the page.
+bool sent_absent(const Field_def& f, simdjson::dom::object row) {
+  auto member = row[f.api_key()];
+  if (member.error() != simdjson::SUCCESS || member.is_null()) return true;
+  return member.is_string() && decode_escapes(member.get_string().value()).empty();
+}
+
 // The staging column's expected text (as `select_expr` selects it; instants in microseconds), or
 // NULL, for field `f` of the sent row `row`.
 std::optional<std::string> expected_value(const Field_def& f, simdjson::dom::object row) {
-  auto member = row[f.api_key()];
-  bool absent = member.error() != simdjson::SUCCESS || member.is_null();
-  if (!absent && member.is_string()) {
-    std::string_view s = member.get_string().value();
-    // The clean-up leaves empty texts out of the page.
-    if (decode_escapes(s).empty()) absent = true;
-  }
-  if (absent) {
+  if (sent_absent(f, row)) {
     if (f.kind == Field_kind::common_text) return "";
     if (f.kind == Field_kind::common_date_time) return epoch_micros(Timestamp::zero());
     return std::nullopt;
   }
-  simdjson::dom::element v = member.value();
+  simdjson::dom::element v = row[f.api_key()].value();
   switch (f.kind) {
     case Field_kind::text:
     case Field_kind::date_only:
@@ -181,6 +184,61 @@
   std::unique_ptr<PGconn, decltype(&PQfinish)> c_;
 };
 
+// What the checks of the staging tables add up to, over all tables.
+struct Tally {
+  int64_t values_checked = 0;
+  std::map<Field_kind, std::pair<int, int>> seen;  // kind -> values present, values absent (NULL or default)
+};
+
+// Checks one staging table: exactly the rows sent, each value as sent, all under the load `load_id`.
+// A failed check ends at most this table's checks, so that one run tells of every wrong table. The
+// wrong values of the table make one failure, which counts them all and writes out the first few.
+void check_staging_table(const Connection& c, const Sent_table& t, const std::string& load_id, Tally& tally) {
+  const Table_def& def = *t.def;
+  std::string table = fmt::format("q.\"bc_{}\"", def.Db_table_name);
+  ASSERT_EQ(std::string(def.fields[0].name), "Source_uid") << table;
+  std::string sql = "SELECT load_id";
+  for (const Field_def& f : def.fields) sql += ", " + select_expr(f);
+  sql += " FROM " + table;
+  auto res = c.query(sql);
+  ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << table << ": " << c.error();
+  EXPECT_EQ(PQntuples(res.get()), rows_per_table) << table;
+
+  simdjson::dom::parser parser;
+  std::map<std::string, std::string> unmatched;  // source_uid -> a row sent and not yet found staged
+  for (const std::string& row : t.rows) {
+    simdjson::dom::object obj = parser.parse(row).get_object().value();
+    unmatched.emplace(std::string(obj["system_id"].get_string().value()), row);
+  }
+  int mismatches = 0;
+  std::string shown;
+  for (int i = 0; i < PQntuples(res.get()); ++i) {
+    EXPECT_EQ(PQgetvalue(res.get(), i, 0), load_id) << table;
+    auto sent = unmatched.find(PQgetvalue(res.get(), i, 1));
+    if (sent == unmatched.end()) {
+      ADD_FAILURE() << table << ": a row not sent, or staged twice, " << PQgetvalue(res.get(), i, 1);
+      continue;
+    }
+    simdjson::dom::object obj = parser.parse(sent->second).get_object().value();
+    for (size_t j = 0; j < def.fields.size(); ++j) {
+      const Field_def& f = def.fields[j];
+      int col = static_cast<int>(j) + 1;
+      const char* got = PQgetisnull(res.get(), i, col) ? nullptr : PQgetvalue(res.get(), i, col);
+      std::optional<std::string> want = expected_value(f, obj);
+      ++tally.values_checked;
+      ++(sent_absent(f, obj) ? tally.seen[f.kind].second : tally.seen[f.kind].first);
+      if (!same_value(f, want, got) && ++mismatches <= shown_per_table)
+        shown += fmt::format("\n  {} ({}, {}) source_uid {}: sent {}, stored {}\n    row: {}", f.column(),
+                             f.api_key(), kind_name(f.kind), sent->first, want.value_or("NULL"),
+                             got ? got : "NULL", sent->second);
+    }
+    unmatched.erase(sent);
+  }
+  EXPECT_EQ(mismatches, 0) << table << ": values not as sent, the first of them:" << shown;
+  for (const auto& missing : unmatched)
+    ADD_FAILURE() << table << ": row missing, source_uid " << missing.first;
+}
+
 TEST(E2e_all_tables, ConcurrentSyncStagesEveryRowOfEveryTableAsSent) {
   Fresh_database db;
   Bc_test_server server;
@@ -216,7 +274,11 @@
             1)
       << r.log;
   // Every table read in two pages of the requested size.
-  EXPECT_EQ(static_cast<int64_t>(server.api_requests().size()), 2 * table_count);
+  EXPECT_EQ(static_cast<int64_t>(server.api_requests().size()), pages_per_table * table_count);
+  std::map<std::string, int> requests_of;  // API name (the path's last segment) -> requests
+  for (const Logged_request& q : server.api_requests()) ++requests_of[q.path.substr(q.path.rfind('/') + 1)];
+  for (const Sent_table& t : tables)
+    EXPECT_EQ(requests_of[t.def->Api_name], pages_per_table) << "requests of " << t.def->Api_name;
 
   Connection c(db.conn_str());
   ASSERT_TRUE(c.ok()) << c.error();
@@ -243,63 +305,20 @@
   auto row_errors = c.query("SELECT count(*) FROM etl.row_error");
   EXPECT_STREQ(PQgetvalue(row_errors.get(), 0, 0), "0");
 
-  // Every staging table: exactly the rows sent, each value as sent.
-  simdjson::dom::parser parser;
-  int64_t values_checked = 0;
-  int mismatches = 0;
-  std::map<Field_kind, std::pair<int, int>> seen;  // kind -> values present, values absent (NULL or default)
-  for (const Sent_table& t : tables) {
-    const Table_def& def = *t.def;
-    std::string table = fmt::format("q.\"bc_{}\"", def.Db_table_name);
-    std::string sql = "SELECT load_id";
-    for (const Field_def& f : def.fields) sql += ", " + select_expr(f);
-    sql += " FROM " + table;
-    auto res = c.query(sql);
-    ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << table << ": " << c.error();
-    ASSERT_EQ(PQntuples(res.get()), rows_per_table) << table;
-
-    std::map<std::string, std::string> sent_by_uid;
-    for (const std::string& row : t.rows) {
-      simdjson::dom::object obj = parser.parse(row).get_object().value();
-      sent_by_uid.emplace(std::string(obj["system_id"].get_string().value()), row);
-    }
-    std::string load_id = load_of[std::to_string(def.table_no)];
-    for (int i = 0; i < PQntuples(res.get()); ++i) {
-      EXPECT_EQ(PQgetvalue(res.get(), i, 0), load_id) << table;
-      ASSERT_EQ(std::string(def.fields[0].name), "Source_uid");
-      auto sent = sent_by_uid.find(PQgetvalue(res.get(), i, 1));
-      ASSERT_NE(sent, sent_by_uid.end()) << table << ": a row not sent, " << PQgetvalue(res.get(), i, 1);
-      simdjson::dom::object obj = parser.parse(sent->second).get_object().value();
-      for (size_t j = 0; j < def.fields.size(); ++j) {
-        const Field_def& f = def.fields[j];
-        int col = static_cast<int>(j) + 1;
-        const char* got = PQgetisnull(res.get(), i, col) ? nullptr : PQgetvalue(res.get(), i, col);
-        std::optional<std::string> want = expected_value(f, obj);
-        ++values_checked;
-        auto member = obj[f.api_key()];
-        bool sent_absent = member.error() != simdjson::SUCCESS ||
-                           (member.is_string() && decode_escapes(member.get_string().value()).empty());
-        ++(sent_absent ? seen[f.kind].second : seen[f.kind].first);
-        if (!same_value(f, want, got) && ++mismatches <= 50)
-          ADD_FAILURE() << table << "." << f.column() << " (" << f.api_key() << ", " << kind_name(f.kind)
-                        << ") source_uid " << sent->first << ": sent " << want.value_or("NULL") << ", stored "
-                        << (got ? got : "NULL") << "\n  row: " << sent->second;
-      }
-      sent_by_uid.erase(sent);
-    }
-    EXPECT_TRUE(sent_by_uid.empty()) << table << ": rows missing";
-  }
-  EXPECT_EQ(mismatches, 0);
+  // Every staging table, each judged on its own.
+  Tally tally;
+  for (const Sent_table& t : tables)
+    check_staging_table(c, t, load_of[std::to_string(t.def->table_no)], tally);
   // The rows exercised every kind, empty texts and bytes, and absent common fields.
   for (Field_kind k : {Field_kind::text, Field_kind::number, Field_kind::boolean, Field_kind::integer,
                        Field_kind::date_time, Field_kind::date_only, Field_kind::time_only, Field_kind::bytes,
                        Field_kind::common_text, Field_kind::common_date_time})
-    EXPECT_GT(seen[k].first, 0) << kind_name(k);
+    EXPECT_GT(tally.seen[k].first, 0) << kind_name(k);
   for (Field_kind k :
        {Field_kind::text, Field_kind::bytes, Field_kind::common_text, Field_kind::common_date_time})
-    EXPECT_GT(seen[k].second, 0) << kind_name(k);
-  EXPECT_GT(values_checked, table_count * rows_per_table * 7);
-  std::cout << "checked " << values_checked << " values in " << tables.size() << " tables\n";
+    EXPECT_GT(tally.seen[k].second, 0) << kind_name(k);
+  EXPECT_GT(tally.values_checked, table_count * rows_per_table * 7);
+  std::cout << "checked " << tally.values_checked << " values in " << tables.size() << " tables\n";
 }
 
 }  // namespace
